The listener list tests cover a list that changes while one notification runs, but not a listener that starts a second notification from inside the first. Real listeners do this whenever handling an event raises another. A mistake there could skip a listener, call a removed one or touch a destroyed list. Please add coverage for this nested case. Changes made before the inner notification should show up in it, and a removal should also hold for the outer one. Destroying the list in the inner notification should stop both. Existing checks must stay as they are.

The tests work through `Listener::notified()`, which writes the listener's name to the shared log and then runs `onNotify` if it is set. The opening comment names what a hook does today: it removes others or itself, adds a new listener, drops the last owner or destroys the list. Starting another notification is not among these. That is a real gap, because a list that defers its clean-up while a notification runs has to get the counting right when two are running.

The present hook makes this case awkward to write. `onNotify` runs on every call, so if "a" starts a notification from it, the inner notification calls "a" again, which starts another one, and so on without end. With "a" alone in the list, the log would be "a", "a", "a" and the stack would eventually overflow. The test needs a hook that acts on one call and is silent on the next.

A hook could set `onNotify` to `nullptr` as its first step, but that destroys the function object while its body is still running, and the body then reads its captures from a destroyed closure. A boolean captured in each test would be safe, but each nested test would have to repeat it. I prefer a second member on the test listener, `onNextNotify`, which `notified()` swaps into a local variable before calling it. The stored member is then already empty when the inner notification arrives, and the running function lives in the local until it returns.

When `onNextNotify` is set, it runs in place of `onNotify` for that one call. Running both would raise the question of order, and it would mean reading a member after a hook that may have released the listener. With one or the other, `notified()` touches nothing of the listener once the hook has run. A listener that sets only `onNotify` behaves as it does now, because the swapped local is empty and the `else if` branch runs the same function as before.

The first new case puts "a", "b" and "c" in the list. On its first call, "a" removes "b", adds "late", starts the inner notification and then writes "inner done" to the log. The inner notification starts after those changes, so it calls "a", "c" and "late". The outer one goes on with "c" alone: "b" is removed, and "late" was not there when the outer one started. The whole log is therefore "a", "a", "c", "late", "inner done", "c".

The marker matters because it shows which notification made which call. The last "c" is also the sharpest check. `ListenerList` walks its entries by index and drops inactive ones only when no notification is running. If the inner notification dropped the entry of "b" as it ended, the later entries would move down by one. The outer one would then find "c" at index 1 and "late" at index 2, and the log would end in "c", "late". A count of 3 afterwards confirms that "a", "c" and "late" remain.

The second case destroys the list two levels deep. The first call of "a" starts the inner notification, which calls "a" again and then "b", and "b" resets the `unique_ptr`. Neither notification may go on, so the log is "a", "a", "b". A missing stop in the inner one would add "c", and a missing stop in the outer one would add a second "b". This must stand outside the fixture, since there the list is a plain member that a hook cannot destroy.

Stopping is only half of it, because the state the two notifications share must also be freed once, by the outer one. I check that `use_count()` is 1 for both "a" and "c", one listener that was called and one that never was. If the state leaked, its entries would still hold references and both counts would be 2. Freeing it too early would be a use after free, which the log may or may not reveal, so a run under an address sanitizer is a useful addition here. The opening comment should also mention nested notifications.

@@ -2,8 +2,8 @@
  * Checks a list that calls its shared listeners in the order they were added, above all when the
  * list changes while a notification is running. Each listener writes its name to a log shared by
  * the test and then runs an optional hook. Through that hook a listener removes others or itself,
- * adds a new one, drops its last owner or destroys the whole list. The log then shows who was
- * still called.
+ * adds a new one, drops its last owner, starts a nested notification or destroys the whole list.
+ * The log then shows who was still called.
  */
 #include "platform/ListenerList.h"
 
@@ -26,11 +26,18 @@
     void notified() {
         // Recorded before the hook runs, so the call is logged even if the hook destroys the list.
         calls.push_back(name);
-        if (onNotify) onNotify();
+        // The one-time hook is taken out before it runs, so a nested notification finds it gone.
+        std::function<void()> once;
+        once.swap(onNextNotify);
+        if (once)
+            once();
+        else if (onNotify)
+            onNotify();
     }
     std::string name;
     std::vector<std::string>& calls;
     std::function<void()> onNotify;
+    std::function<void()> onNextNotify; // runs in place of onNotify, for one call only
 };
 
 class ListenerListTest : public ::testing::Test {
@@ -93,6 +100,26 @@
     a->onNotify = nullptr;
     notify();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST_F(ListenerListTest, NestedNotifySeesTheChangesAndLeavesTheOuterOneInStep) {
+    auto a = make("a");
+    auto b = make("b");
+    auto c = make("c");
+    auto late = make("late");
+    a->onNextNotify = [&] {
+        list.remove(b);
+        list.add(late);
+        notify();
+        calls.push_back("inner done");
+    };
+    list.add(a);
+    list.add(b);
+    list.add(c);
+    notify();
+    // The outer round goes on with "c" alone: "b" is removed and "late" came after its start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c", "late", "inner done", "c"}));
+    EXPECT_EQ(list.count(), 3u);
 }
 
 TEST_F(ListenerListTest, ListenerReleasedByItsOwnerDuringNotifyStaysAliveForTheCall) {
@@ -125,6 +152,24 @@
     EXPECT_EQ(a.use_count(), 1);
 }
 
+TEST(ListenerListLifetimeTest, ListDestroyedInANestedNotifyStopsBoth) {
+    std::vector<std::string> calls;
+    auto list = std::make_unique<ListenerList<Listener>>();
+    auto a = std::make_shared<Listener>("a", calls);
+    auto b = std::make_shared<Listener>("b", calls);
+    auto c = std::make_shared<Listener>("c", calls);
+    a->onNextNotify = [&] { list->notify([](Listener& l) { l.notified(); }); };
+    b->onNextNotify = [&] { list.reset(); };
+    list->add(a);
+    list->add(b);
+    list->add(c);
+    list->notify([](Listener& l) { l.notified(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+    // The outer notification has let go of every entry, called or not.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 1);
+}
+
 // A listener that unregisters itself, and a partner, from its destructor, as listeners commonly do.
 struct SelfRemovingListener : Listener {
     SelfRemovingListener(std::vector<std::string>& log, ListenerList<Listener>& l, Listener* p)
